The coin, lock and hint icons turn muddy when they are drawn at small sizes such as 16 or 24 pixels. The coin's inner ring, the keyhole, the shine on the bulb and the threads of its screw base all shrink to around a pixel or less, so they come out as grey smears instead of shapes. Below 32 pixels these three icons should use fewer, larger details, so that each one still reads at a glance. At 32 pixels and above they must look the same as they do today.

The icons are laid out on a 128 unit square, and Frame multiplies every coordinate by k = size / 128. This keeps the proportions, but it also means that a detail 5 units wide becomes 0.625 pixels at size 16. Coverage masks then spread such a detail over neighbouring pixels as partial alpha. Nothing in Frame distinguishes a size that has room for fine detail from one that does not.

Three icons have details that suffer clearly. The coin strokes a ring of 5 units at radius 40. The lock cuts a slot of 8 units and a disc of radius 9 out of its body. The hint cuts a shine of 6 units out of the glass and draws two threads of 9 units that lie only 4 units apart. At size 16 these become 0.625 pixels for the ring, 1 pixel for the slot, 0.75 for the shine and half a pixel for the gap between the threads.

The lock shows that a width of one pixel is not enough by itself. Its slot runs from 60 to 68 units, which at size 16 is 7.5 to 8.5 pixels. It therefore straddles columns 7 and 8 and covers half of each. In row 11, which the round hole barely reaches, both pixels stay about half white, so the slot is a grey blur two pixels wide. If the slot runs from 56 to 72 units instead, it spans exactly 7 to 9 pixels and opens both columns completely.

One way to help would be a minimum pixel width inside L, but L also converts radii and positions, so clamping there would distort outlines that are fine today. Clamping just the stroke widths would not help either: a ring forced to two pixels at size 16 would crowd the coin's shard, and wider threads in the hint would close the gap between them. At these sizes the drawing needs fewer parts, not the same parts made thicker.

So I want a small variant of the three icons, chosen by a question that Frame answers from its size. I prefer one limit, 32, to a test for each detail. With a separate test, the ring, the slot and the shine would each switch at a different size, and a set of icons drawn at one size could mix both styles. The limit suits the lock well, because at 32 the slot is exactly two pixels wide, from 15 to 17, and below that it is narrower. The cost is a visible step between 31 and 32, which I accept, since icons are normally made at a few fixed sizes.

For the coin, the small variant leaves out the ring and lets the shard take the space. The shard now reaches 28 units up and down and 18 to each side of the centre. With 40 and 26 instead, it grows at size 16 from 4.5 by 7 pixels to 6.5 by 10. Its points stay inside the face disc, whose radius is 52 units. The ring has to go for this to work, because its inner edge lies at 37.5 units and the taller shard would run into it.

For the lock, the keyhole becomes a single slot, 16 units wide and running from 72 to 104. The body runs from 56 to 116, so white remains above and below the slot. The shackle's leg at 88 has a half width of 6 units and reaches in to 82, while the slot ends at 72, so the leg does not refill it. The keyhole still has to be subtracted from the body's mask before drawing, exactly as now.

For the hint, the small variant draws the glass without the shine and replaces the two threads with one bar from 96 to 112 units. At size 16 the neck ends at 10.75 pixels and the bar fills 12 to 14, so row 11 is clear and the base stands apart from the bulb. Today the first thread starts at 11.5, so the middle of row 11 is half covered. At size 24 the bar fills 18 to 21 and the neck ends at 16.125, which leaves row 17 clear as well.

From size 32 up, the same calls have to receive the same values. The shard's corners become 64 minus or plus 28 and 18, and these are small integers that a double holds exactly, so the points are identical to those written out today. The comment at the top of the file says that the proportions hold at any size, and that has to be qualified for these three icons.

A test should compare the three icons at 32 and at a larger size such as 128 with their present pixels. At size 16 it should check that the lock's pixels in columns 7 and 8 of rows 10 and 11 are transparent, and that the hint's pixel in column 7 of row 11 is transparent too. Drawing at 31 and at 32 would pin the limit itself, since the comparison is strict and 32 belongs to the detailed drawing.

@@ -1,7 +1,8 @@
 /*
  * Draws the icons, each on its own square canvas of the requested pixel size. Every drawing
  * function first makes a Frame, then turns its design coordinates into pixels through it, so the
- * proportions hold at any size. Plain shapes are filled and stroked straight onto the canvas,
+ * proportions hold at any size, except that below kSmallSize the coin, the lock and the hint trade
+ * their finest details for fewer, larger ones. Plain shapes are filled and stroked on the canvas,
  * later ones covering earlier ones. Where a shape needs a hole or has to be clipped, masks are
  * combined first and the result is drawn in one go. The calls share no changing state and can run
  * in any order.
@@ -17,6 +18,11 @@
 // wide, the weight every outline icon shares.
 constexpr double kLine = 12;
 const Rgba kWhite{1, 1, 1, 1};
+
+// Icons smaller than this many pixels are drawn with fewer, larger details. At 32 a unit is a
+// quarter of a pixel, so a detail 8 units wide is 2 pixels; any narrower and it may not cover a
+// single pixel completely, which leaves it a grey smear.
+constexpr int kSmallSize = 32;
 
 // Converts design units to pixels. At size 64, k is 0.5, so P(100, 64) gives (50, 32) and L(12)
 // gives 6. A bare number handed to the canvas without P or L would be right only at size 128.
@@ -25,6 +31,8 @@
     double k;  // pixels per unit
     Vec2 P(double x, double y) const { return {x * k, y * k}; }
     double L(double units) const { return units * k; }
+    // Whether the icon has too few pixels for its fine details.
+    bool IsSmall() const { return size < kSmallSize; }
 };
 
 Frame FrameFor(int size) { return {size, size / 128.0}; }
@@ -77,9 +85,14 @@
     // Larger discs go first: 58 under 52 leaves a rim 6 units wide.
     c.Disc(centre, f.L(58), Hex(0xc97a10));
     c.Disc(centre, f.L(52), Paint(LinearGradient(f.P(64, 12), f.P(64, 116), Gradient{{0.0, Hex(0xffe27a)}, {1.0, Hex(0xf0a01e)}})));
-    c.Stroke(Circle(centre, f.L(40)), f.L(5), Hex(0xd98d14), true);
-    // The shard on its face: a tall diamond, lit on its left half.
-    const Contour left = {f.P(64, 36), f.P(64, 92), f.P(46, 64)}, right = {f.P(64, 36), f.P(82, 64), f.P(64, 92)};
+    // The ring is 5 units wide, which a small coin cannot show cleanly.
+    if (!f.IsSmall()) c.Stroke(Circle(centre, f.L(40)), f.L(5), Hex(0xd98d14), true);
+    // The shard on its face: a tall diamond, lit on its left half. On a small coin it grows into
+    // the space the ring leaves free; with the ring there, its points would run into it.
+    const double tall = f.IsSmall() ? 40 : 28;  // from the centre to the top and bottom points
+    const double wide = f.IsSmall() ? 26 : 18;  // from the centre to the side points
+    const Contour left = {f.P(64, 64 - tall), f.P(64, 64 + tall), f.P(64 - wide, 64)};
+    const Contour right = {f.P(64, 64 - tall), f.P(64 + wide, 64), f.P(64, 64 + tall)};
     c.Fill(Solid(left), Hex(0xfff2b8));
     c.Fill(Solid(right), Hex(0xdb8e12));
     // Gloss over the upper left.
@@ -99,10 +112,13 @@
     shackle.push_back(f.P(88, 62));
     c.Stroke(shackle, f.L(kLine), kWhite);
     const Mask body = FillMask(RoundedRect(f.L(24), f.L(56), f.L(80), f.L(60), f.L(14)), size, size);
-    // A round hole and a slot starting at its centre form the keyhole. It is taken out of the
-    // body's mask before drawing, and the shackle's legs stay clear of it, so nothing white fills
-    // it.
-    const Mask hole = Union(DiscMask(f.P(64, 80), f.L(9), size, size),
+    // A round hole and a slot starting at its centre form the keyhole; a small lock has one wide
+    // slot instead, which at size 16 spans exactly the pixels 7 to 9 across. Either is taken out
+    // of the body's mask before drawing, and the shackle's legs stay clear of it, so nothing white
+    // fills it.
+    const Mask hole =
+        f.IsSmall() ? FillMask(RoundedRect(f.L(56), f.L(72), f.L(16), f.L(32), f.L(4)), size, size)
+                    : Union(DiscMask(f.P(64, 80), f.L(9), size, size),
                             FillMask(RoundedRect(f.L(60), f.L(80), f.L(8), f.L(18), f.L(4)), size, size));
     c.Draw(Subtract(body, hole), kWhite);
     return c;
@@ -135,6 +151,13 @@
     // come first; swapped, the outline would cross itself.
     for (Vec2 p : Points(f, {{80, 86}, {48, 86}})) bulb.push_back(p);
     Mask glass = FillMask(Solid(bulb), size, size);
+    if (f.IsSmall()) {
+        // No shine, and one thick bar for the screw base: the two threads are only 4 units apart,
+        // half a pixel at size 16. The bar starts 10 units below the neck to keep a clear gap.
+        c.Draw(glass, kWhite);
+        c.Draw(FillMask(RoundedRect(f.L(46), f.L(96), f.L(36), f.L(16), f.L(4.5)), size, size), kWhite);
+        return c;
+    }
     // A shine cut out of the glass, and two threads of the screw base below.
     const Mask shine = StrokeMask(Arc(f.P(64, 50), f.L(21), kPi * 1.05, kPi * 1.45), f.L(6), false, size, size);
     c.Draw(Subtract(glass, shine), kWhite);
